The main loop clock tests check the calendar parts at a single moment, Wednesday March 3 in UTC, where day and weekday are both 3, so a mix-up of those two goes unnoticed. They also never check that the readings hold still while time passes between updates, nor that a zone other than UTC counts. Please cover the turn of a leap day and of a year, readings and loop time text that wait for their own update or refresh, and local time west and east of UTC. The existing checks must stay.

The calendar checks rest on one reading, 1614780309, which is Wed Mar 3 14:05:09 2021 in UTC. It is a poor sample, because `krel_loop_day()` and `krel_loop_weekday()` are both expected to be 3, and March is month 3 as well. If the weekday function returned the day of the month by mistake, the test would still pass. The hour, 14, also lies far from midnight, so nothing in that reading shows the parts turning over together.

The second gap concerns the promise in the opening comment: the values come from `krel_update_time` until the next call. The first test compares the values straight after the update and stops there. A version that read the clock afresh on each access to the calendar would satisfy those checks, because the hand-driven clock has not moved in between. The main loop wants one time throughout an iteration, so this is the property I most want pinned down.

The third gap is the zone. The fixture holds it at UTC because the calendar parts and texts are local time, but under UTC local time and universal time are identical. An implementation built on `gmtime` instead of `localtime` would therefore give the same results, and the tests could not tell the two apart.

For the calendar I choose two pairs of neighbouring seconds. At 1583020799 the expected parts are 2020, 2, 29, 6 and 23, the last second of a leap day that falls on a Saturday. One second later they are 2020, 3, 1, 0 and 0, which also covers Sunday counting as 0. At 1609459199 they are 2020, 12, 31, 4 and 23, and at 1609459200 they are 2021, 1, 1, 5 and 0. With the weekday mistake described above, the first pair alone gives 29 where 6 is expected, while the March reading gives 3 for 3.

These cases share the same steps: set the clock, update, compare five parts. I put that into one static helper in the fixture, `expect_calendar_at`, instead of a table of structs inside one test, because the zone test needs the same steps after switching zones. The helper opens a `SCOPED_TRACE` with the seconds, since a failure would otherwise point at a line inside the helper without saying which case it belongs to. It calls `krel_test_clock_install` for each case, which sets the wall time directly and spares the reader from adding up steps between the years.

The holding check fits best at the end of the first test, where the readings are already known. I advance the clock by 90061 seconds, which is a day, an hour, a minute and a second, and expect the seconds, the microseconds, the monotonic pair, the day and the hour to stay as they were. After `krel_update_time` the day becomes 4 and the hour 15, and the four stored values are each later by that amount. Without this second half, a test clock that failed to advance would make the holding check pass for the wrong reason. The quarter second in the starting value stays in the microsecond expectations, so the fraction is covered too.

The loop time text has a similar rule with two steps, and the present test always runs update and refresh together after the advance of 61 seconds. I separate them. A refresh before the update should still give 14:05:09, because the cached second has not changed. The update alone should also leave that text in place. Once the refresh follows the update, the existing expectation of 14:06:10 applies as before. The early refresh does not endanger the `first` pointer, since the text is formatted only when the second has changed.

For the zones I use `EST5` and `IST-5:30`, which are POSIX strings that state their own offset, so the test does not depend on installed zone files. The sign runs against intuition: `EST5` is five hours behind UTC and `IST-5:30` is five and a half ahead. At 1609470000, which is 03:00 on January 1 in UTC, the first zone gives Thursday December 31 at 22:00. At 1609444800, which is 20:00 on December 31 in UTC, the second gives Friday January 1 at 01:30. Each case crosses the year in the opposite direction, so year, month, day, weekday and hour would all be wrong under a UTC conversion.

Both zone cases also refresh and compare the loop time text. They use different seconds on purpose, because a refresh at an unchanged second would keep the text formatted under the previous zone. `time_zone_guard::use` is meant for such a switch, and the fixture's own guard still restores the zone found at the start, so no extra cleanup is needed. I do assume that `use` makes the new zone take effect for local time conversions, as the guard's constructor probably does for UTC.

The opening comment says that the fixture fixes the zone to UTC, which would mislead once one test leaves it, so the comment has to mention that exception. The existing expectations all stay, and nothing here needs a new include or a change in the clock itself.

@@ -3,7 +3,8 @@
  * krel_update_time takes one reading, and the seconds, microseconds, calendar parts and monotonic
  * values all come from it until the next call. The boot and loop time texts have refreshes of
  * their own, which must follow the update to show the new time. The fixture fixes the zone to UTC,
- * because the calendar parts and texts are local time.
+ * because the calendar parts and texts are local time. The zone test alone switches to zones west
+ * and east of it, and the fixture's guard still brings back the zone found at the start.
  */
 #include "runtime/loop_clock.h"
 
@@ -22,6 +23,19 @@
  protected:
   void TearDown() override { krel_test_clock_uninstall(); }
 
+  // Sets the clock to the given second, updates, and checks every calendar part.
+  static void expect_calendar_at(int64_t seconds, int year, int month, int day, int weekday,
+                                 int hour) {
+    SCOPED_TRACE(seconds);
+    krel_test_clock_install(seconds * 1000000);
+    krel_update_time();
+    EXPECT_EQ(krel_loop_year(), year);
+    EXPECT_EQ(krel_loop_month(), month);
+    EXPECT_EQ(krel_loop_day(), day);
+    EXPECT_EQ(krel_loop_weekday(), weekday);
+    EXPECT_EQ(krel_loop_hour(), hour);
+  }
+
   time_zone_guard zone{"UTC"};
 };
 
@@ -37,6 +51,22 @@
   EXPECT_EQ(krel_loop_day(), 3);
   EXPECT_EQ(krel_loop_weekday(), 3);
   EXPECT_EQ(krel_loop_hour(), 14);
+
+  // A day, an hour, a minute and a second pass, but the readings hold until the next update.
+  krel_test_clock_advance(90061LL * 1000000);
+  EXPECT_EQ(krel_loop_seconds, 1614780309);
+  EXPECT_EQ(krel_loop_useconds, 1614780309LL * 1000000 + 250000);
+  EXPECT_EQ(krel_loop_monotonic_seconds, 1614780309);
+  EXPECT_EQ(krel_loop_monotonic_useconds, 1614780309LL * 1000000 + 250000);
+  EXPECT_EQ(krel_loop_day(), 3);
+  EXPECT_EQ(krel_loop_hour(), 14);
+  krel_update_time();
+  EXPECT_EQ(krel_loop_seconds, 1614870370);
+  EXPECT_EQ(krel_loop_useconds, 1614870370LL * 1000000 + 250000);
+  EXPECT_EQ(krel_loop_monotonic_seconds, 1614870370);
+  EXPECT_EQ(krel_loop_monotonic_useconds, 1614870370LL * 1000000 + 250000);
+  EXPECT_EQ(krel_loop_day(), 4);
+  EXPECT_EQ(krel_loop_hour(), 15);
 }
 
 // The wall readings follow a clock set back or forward; the monotonic pair, which the
@@ -67,6 +97,17 @@
   }
 }
 
+// On March 3 2021 the month, day and weekday are all 3, so a mix-up of them would pass there.
+// These seconds tell the parts apart, on both sides of a midnight.
+TEST_F(loop_clock, calendar_parts_turn_over_at_midnight) {
+  // The end of a leap day, a Saturday, and the Sunday after it, which counts as 0.
+  expect_calendar_at(1583020799, 2020, 2, 29, 6, 23);
+  expect_calendar_at(1583020800, 2020, 3, 1, 0, 0);
+  // The end of a year, a Thursday.
+  expect_calendar_at(1609459199, 2020, 12, 31, 4, 23);
+  expect_calendar_at(1609459200, 2021, 1, 1, 5, 0);
+}
+
 TEST_F(loop_clock, time_texts_follow_their_refreshes) {
   krel_test_clock_install(1614780309LL * 1000000);
   krel_update_time();
@@ -79,7 +120,11 @@
   EXPECT_STREQ(first, "Wed Mar  3 14:05:09 2021");
 
   krel_test_clock_advance(61LL * 1000000);
+  // A refresh before the update finds no new second, and the update alone leaves the text.
+  krel_refresh_loop_time_text();
+  EXPECT_STREQ(krel_get_loop_time_string(), "Wed Mar  3 14:05:09 2021");
   krel_update_time();
+  EXPECT_STREQ(krel_get_loop_time_string(), "Wed Mar  3 14:05:09 2021");
   krel_refresh_loop_time_text();
   EXPECT_STREQ(krel_get_loop_time_string(), "Wed Mar  3 14:06:10 2021");
   // A dump that took the text before the refresh still reads the whole old text.
@@ -91,4 +136,19 @@
   EXPECT_STREQ(formatted, "Wed Mar  3 14:06:10 2021");
 }
 
+// Both zone strings state their own offset, so the test needs no installed zone files.
+TEST_F(loop_clock, calendar_and_loop_text_follow_the_local_zone) {
+  // 03:00 on January 1 in UTC is still the old year five hours to the west.
+  time_zone_guard::use("EST5");
+  expect_calendar_at(1609470000, 2020, 12, 31, 4, 22);
+  krel_refresh_loop_time_text();
+  EXPECT_STREQ(krel_get_loop_time_string(), "Thu Dec 31 22:00:00 2020");
+
+  // 20:00 on December 31 in UTC is already the new year five and a half hours to the east.
+  time_zone_guard::use("IST-5:30");
+  expect_calendar_at(1609444800, 2021, 1, 1, 5, 1);
+  krel_refresh_loop_time_text();
+  EXPECT_STREQ(krel_get_loop_time_string(), "Fri Jan  1 01:30:00 2021");
+}
+
 }  // namespace
